The task-bar channel accepts any wait in milliseconds, but `send_line` does not honour the short and the very long ones. A wait of one millisecond is over as soon as the companion is not immediately ready, and any longer wait loses its last fraction of a millisecond. A wait of about a month can block without end, and the largest possible wait can fail at once. Waiting for the companion should last as long as the caller asks, without exceeding it, and a wait too long for the clock should mean no limit. Zero and negative waits should still give up immediately when waiting would be needed.

The fault is in how the time left is represented. `send_line` computes one deadline from the steady clock, which is sound, but every place that has to wait asks `millis_left` for the remainder. That function casts the remainder down to whole milliseconds and then narrows it to `int`. Both steps lose information, and both callers then treat a result of 0 as a timeout.

The rounding hurts short waits. Take a wait of 1 ms and a companion whose backlog is full, and suppose 20 microseconds pass between computing the deadline and the first failed `connect`. The remainder is 980 microseconds, `millis_left` returns 0, and `send_line` returns false without sleeping or retrying. Longer waits lose their tail in the same way: when 0.6 ms of a 200 ms wait are left, the code already gives up.

The narrowing hurts long waits. Thirty days are 2,592,000,000 ms, which is more than a 32-bit `int` holds. Just after the start the remainder rounds down to 2,591,999,999, and the cast typically turns that into -1,702,967,297. This is not 0, so the retry loop goes on, `std::min(left, 10)` picks the negative number, and `poll` with no descriptors and a negative timeout sleeps until a signal arrives. The 10 ms retry never happens, even if the companion frees its backlog a moment later. `wait_writable` passes the same negative value to `poll` and so loses its time limit as well.

There is a third case before either helper runs. `SteadyClock::now() + wait` converts the wait to the clock's unit, nanoseconds on the usual Linux libraries. For `std::chrono::milliseconds::max()`, the natural way to say that there is no limit, that multiplication overflows. This is undefined behaviour, and with ordinary wrapping the deadline lands about one millisecond in the past, so the most patient setting becomes the least patient one. The channel's constructor takes any `std::chrono::milliseconds` and defaults to 200 ms, so the default meets only the lost tail, but the other values are legal too.

The smallest repair would be to round up in `millis_left` and clamp to the largest `int`. I decide against it because rounding up lets `poll` sleep up to a millisecond past the deadline, while the comments promise that connecting and sending never wait longer than the channel's wait. Clamping would also need another pass in `wait_writable`, which takes a `poll` result of 0 as final. Keeping the remainder as a `SteadyClock::duration` avoids both compromises.

To wait for such a duration I need a call with a finer timeout than `poll` has. `ppoll` comes from the same `<poll.h>` and takes a `timespec`, so a small `poll_for` can split the duration into seconds and nanoseconds. With a null signal mask it otherwise behaves like `poll`, so the handling of `EINTR` and of the returned flags in `wait_writable` stays as it is. It is not in every system's `<poll.h>`, but the socket is already opened with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, so the code already targets systems of the Linux kind.

The deadline gets its own function, `deadline_after`. It measures how many whole milliseconds fit between now and the last time point of the clock, and compares the wait with that number while both are still milliseconds, so the comparison cannot overflow. A wait that fits is added as before, and a longer one gives `time_point::max()`. A wait of zero or less gives the present moment, which also keeps a hugely negative value from overflowing in the other direction.

With the new lines the 1 ms example has 980,000 ns left, so the retry loop sleeps for that time, tries `connect` once more and only then returns false if the backlog is still full. The thirty-day example sleeps 10 ms between attempts, because the minimum is now taken between two positive durations. A maximal wait also retries every 10 ms and ends when the connection succeeds or fails with another error.

Zero and negative waits need no special handling in the loops. `time_left` clamps a passed deadline to zero, and both places return false on zero before they sleep. A `connect` or `send` that succeeds at once never asks for the time left, so a ready companion still gets its line even with a wait of zero. `EINTR` inside `wait_writable` still leads to a fresh computation of the time left, so signals do not extend the wait.

A test should use a listening socket with a full backlog. With a wait of a few milliseconds, delivery should fail no earlier than that wait, with a generous upper bound for scheduling. With thirty days and with `milliseconds::max()`, a second thread should accept the queued connections after a short pause, and delivery should then succeed. A zero wait against the full backlog should fail promptly.

@@ -4,7 +4,8 @@
  * makes the summary a single UTF-8 line, then writes the file and sends to the socket; each
  * outcome is reported separately in TaskbarDelivery. send_line and its helpers share one
  * steady-clock deadline, so connecting and sending together never wait longer than the channel's
- * wait.
+ * wait. The time left keeps the clock's own resolution, so a short wait is not rounded away, and a
+ * wait that reaches beyond the clock's range counts as no limit.
  */
 #include "platform/local_taskbar_channel.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/files.h"
@@ -31,19 +33,38 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Rounds down to whole milliseconds and clamps a passed deadline to 0, which every caller treats
-// as timed out.
-int millis_left(SteadyClock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+// The moment the wait ends. A wait of zero or less ends now; one that the clock cannot represent
+// ends at the clock's last time point, which is never reached.
+SteadyClock::time_point deadline_after(std::chrono::milliseconds wait) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (wait <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: converting a huge wait to the clock's unit would overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  return wait < room ? now + wait : SteadyClock::time_point::max();
+}
+
+// Clamps a passed deadline to zero, which every caller treats as timed out.
+SteadyClock::duration time_left(SteadyClock::time_point deadline) {
+  return std::max(deadline - SteadyClock::now(), SteadyClock::duration::zero());
+}
+
+// poll counts its timeout in an int of milliseconds, too coarse for the end of a wait and too
+// small for a long one; ppoll takes seconds and nanoseconds. The timeout must not be negative.
+int poll_for(pollfd* fds, nfds_t count, SteadyClock::duration timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout - seconds);
+  timespec ts{};
+  ts.tv_sec = static_cast<std::time_t>(seconds.count());
+  ts.tv_nsec = static_cast<long>(rest.count());
+  return ::ppoll(fds, count, &ts, nullptr);
 }
 
 bool wait_writable(int fd, SteadyClock::time_point deadline) {
   for (;;) {
-    const int left = millis_left(deadline);
-    if (left == 0) return false;
+    const SteadyClock::duration left = time_left(deadline);
+    if (left == SteadyClock::duration::zero()) return false;
     pollfd p{fd, POLLOUT, 0};
-    const int rc = ::poll(&p, 1, left);
+    const int rc = poll_for(&p, 1, left);
     if (rc < 0 && errno == EINTR) continue;
     // An error or hang-up flag counts as failure even when POLLOUT is also set.
     return rc > 0 && (p.revents & POLLOUT) != 0 && (p.revents & (POLLERR | POLLHUP)) == 0;
@@ -61,7 +82,7 @@
 
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return false;
-  const SteadyClock::time_point deadline = SteadyClock::now() + wait;
+  const SteadyClock::time_point deadline = deadline_after(wait);
   for (;;) {
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), static_cast<socklen_t>(sizeof(addr))) == 0) break;
     // A pending non-blocking connect, or one interrupted by a signal, goes on in the background.
@@ -76,10 +97,11 @@
     }
     // A full backlog: the companion is busy accepting; try again shortly.
     if (errno != EAGAIN) return false;
-    // Retries every 10 ms at most, and never sleeps past the deadline.
-    const int left = millis_left(deadline);
-    if (left == 0) return false;
-    ::poll(nullptr, 0, std::min(left, 10));
+    // Sleeps 10 ms between attempts, or just the time left when that is shorter, so the last
+    // attempt comes at the deadline.
+    const SteadyClock::duration left = time_left(deadline);
+    if (left == SteadyClock::duration::zero()) return false;
+    poll_for(nullptr, 0, std::min<SteadyClock::duration>(left, std::chrono::milliseconds(10)));
   }
   while (!line.empty()) {
     // MSG_NOSIGNAL makes a companion that has closed its end give an error instead of a SIGPIPE
